A layout record that names a picture but gives 0 as its width or height leaves the view without area, even though the picture's size is known. Let such a record take the missing side from its picture, so that layouts need not repeat picture sizes. Nonzero sizes must keep working as they do.

When a layout record exists, init computes drawRect from the record alone: record.x and record.y give the corner, and record.width and record.height are added to it. The picture is fetched only afterwards, so its size has no influence on the rectangle. A record with 0 for a side therefore produces a rectangle without area, although the picture it names is loaded on the next line. Such a view probably never shows anything, because a repaint can hardly overlap an empty rectangle.

I treat 0 as "take this side from the picture" and decide it for width and height separately. For this the picture has to be fetched before drawRect is filled, so the two steps change places. I keep the results in local variables instead of storing them in record, because the cached record should go on saying that it has no size of its own. The position is a different matter: it is already written back to the cached record before this point, and that stays. I leave negative sizes alone, since they look like damaged data and not like an omitted value.

Take a record at (20, 30) with width 0 and height 0 that names a picture of 64 by 48 pixels. Today drawRect becomes {20, 30, 20, 30}; with the change it becomes {20, 30, 84, 78}. If the record gives width 120 and height 0, today's result is {20, 30, 140, 30} and the new one is {20, 30, 140, 78}, because the given width still wins.

A record whose pictureId is 0, or whose picture has no pixels, has nothing to take a size from, so its 0 stays 0. The check on data() covers the second case, because the library hands out an object even for a picture that no archive holds. A test should pin down both examples, the record with a missing picture, and a fully sized record whose rectangle differs from its picture's size. For pictures with several cels, it still has to be checked that width() and height() give the wanted size at this point, before init has selected a cel.

@@ -2,7 +2,8 @@
  * Loads one picture through the library and copies the part a repaint touches into the window's
  * back buffer. init does the placing: it fills drawRect, copies that to left, top, right and
  * bottom, and limits cel_ and loop to what the picture has. Later changes to a visible view mark
- * drawRect dirty and leave the pixels to the next draw.
+ * drawRect dirty and leave the pixels to the next draw. Where a layout record gives 0 as its
+ * width or height, init takes that side from the picture the record names.
  */
 #include "engine/PictureView.h"
 
@@ -51,9 +52,19 @@
                 record.y = static_cast<int16_t>(top);
                 std::memcpy(layout->data(), &record, sizeof record);
             }
-            drawRect = {record.x, record.y, record.x + record.width, record.y + record.height};
             if (record.pictureId != 0)
                 picture = static_cast<DibBitmap*>(library->get(RESOURCE_BITMAP, record.pictureId));
+            // A side of 0 is filled in from the picture, each side for itself. The cached record
+            // keeps its 0; without a picture the side stays 0 as well.
+            int drawWidth = record.width;
+            int drawHeight = record.height;
+            if (picture && picture->data()) {
+                if (drawWidth == 0)
+                    drawWidth = picture->width();
+                if (drawHeight == 0)
+                    drawHeight = picture->height();
+            }
+            drawRect = {record.x, record.y, record.x + drawWidth, record.y + drawHeight};
         } else {
             picture = static_cast<DibBitmap*>(library->get(RESOURCE_BITMAP, pictureId_));
             if (picture && picture->data())
